The path drawing benchmark compares a script that draws prebuilt paths with C++ drawing the same ones, but the script that builds its 1,000 paths again every frame has no C++ counterpart. Its figure therefore mixes the cost of going through the script with the cost of building the geometry, and the two cannot be told apart. Please add a C++ row that rebuilds and draws the same squares each frame, with the same frame-to-frame shift and reused path objects, reporting paths per frame like the others. The existing rows should keep measuring what they measure today.

The opening comment describes the benchmark as the per-frame cost of a scripted draw callback against drawing the same 1,000 render paths from C++, and then mentions a second script that builds its paths again every frame. Three benchmarks are registered: two scripted ones and `BM_CppDrawsTheSamePaths`. The C++ one builds its paths before the timed loop, so it matches the prebuilt script only.

That leaves the rebuilding row hard to read. Its time holds the script host's work, the filling of a thousand paths and the draws. Subtracting the prebuilt script's time does not isolate the host's share, because the remainder still contains geometry work that C++ would have to do as well. Subtracting the existing C++ time has the same flaw, since that loop fills no path while it is timed. The missing piece is a C++ loop that rebuilds and draws.

For the two rows to be comparable, the geometry has to agree. The comment on the rebuilding script says that its path objects are made once and reset each frame, and that `t % 3` shifts x by 1, 2, 0, 1 and so on. The new loop therefore needs the same squares, the same sequence of shifts and path objects that survive from frame to frame. If it allocated new paths each frame, it would charge C++ for work that the script deliberately leaves out.

The square is currently written out inside `BM_CppDrawsTheSamePaths`. Copying those five path calls into a second benchmark would leave two C++ versions of one shape to keep in step, on top of the ones in the scripts. I prefer to move the construction into a helper, `buildSquare`, which takes the raw path, the place and a horizontal shift. The prebuilt baseline passes a shift of 0 and the new benchmark passes the shift of the current frame.

The helper starts with `raw.rewind()`. `RawPath::rewind` empties the path but keeps its storage, so one raw path can serve every place without allocating again once its vectors have grown. The prebuilt loop, which today declares a fresh `RawPath` for each place, can use one as well. That loop runs during setup, outside the timing, and each render path receives the same verbs and points as before.

For the render paths there are two obvious routes. Calling `makeRenderPath` for every square would be short, but it makes a new object each time, which is exactly the allocation that the script avoids. `Factory::remakeRenderPath` fits better: when the path is held by nobody else, it rewinds it, sets the fill rule and adds the raw path to it. The benchmark's vector holds the only reference, so each path should be refilled in place. I create the empty paths before the loop with `makeEmptyRenderPath`, so even the first frame has objects to refill.

A third option is to send `moveTo` and `lineTo` directly to the render path and skip the raw path. That would save a copy, but it would need a second version of the square or a templated helper. The raw path is also described in its own header as the form in which geometry is built before the factory turns it into a render path, so building there and then handing it over is the more representative C++ cost. The scripted path probably keeps a similar intermediate form, though the row does not depend on that.

Take place 85. The present code computes column 5 and row 2, so x is 60 and y is 24, and the square runs from (60, 24) to (70, 34). With a shift of 0, `buildSquare` computes `float(5 * 12 + 0)` and `float(2) * 12`, which gives the same corners. Adding the shift as an integer before the conversion is exact for these small values, so the prebuilt baseline's geometry does not move.

In the rebuilding benchmark, the shift starts at 0 and advances before each frame is built. The first frame therefore uses 1 and puts place 85 at x 61, the second uses 2 and puts it at 62, and the third returns to 60. That is the sequence that the script's comment gives. I keep the shift itself modulo 3 rather than counting frames, so a long run has no growing counter to overflow. The script's comment should also point to the C++ row, because a change to the shift now has to be made in both places.

The measurement itself should follow the existing baseline. The draws go through a `rive::Renderer` pointer that `DoNotOptimize` hides, so that they stay virtual calls, with a save and a restore around each frame. The counter divides the draws by the iterations: five iterations make 5,000 draws, so `paths/frame` reads 1,000. Building the squares, refilling the render paths and drawing them all happen inside the timed loop, while the factory, the paint and the empty paths are prepared outside it.

A few comments need to follow. `kPaths` is described as used by only one C++ loop, and soon there are two. The existing baseline's comment should say that it belongs to the prebuilt script, and the opening comment should mention that rebuilding has a C++ side too. The three existing benchmark names stay as they are, so a filter that names one of them still finds it, and the new row is registered in microseconds like its neighbours.

There is no assertion to add, because a benchmark reports figures rather than passing or failing. What deserves checking when it runs is that `paths/frame` reads 1,000 on the new row, which shows that no place was skipped. It is also worth confirming that the prebuilt C++ row does not shift noticeably, since only its setup changes. The difference between the two rebuilding rows can then be read as the cost of building and drawing through the script instead of in C++.

@@ -1,7 +1,8 @@
 // Per-frame cost of a scripted drawable's draw callback drawing 1,000 paths,
 // against drawing the same 1,000 render paths from C++. The renderer counts
 // and drops the draws, so the figures are the host's cost, not a
-// rasteriser's. A second script builds its 1,000 paths again every frame.
+// rasteriser's. A second script builds its 1,000 paths again every frame,
+// against C++ that rebuilds and draws the same ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,7 @@
 #include "rive_test_renderer/recording_renderer.hpp"
 
 namespace {
-// Only the C++ loop uses this constant. Both scripts spell out 1,000 in their own loops, so a
+// Only the C++ loops use this constant. Both scripts spell out 1,000 in their own loops, so a
 // change here must be made there too or the rows stop being comparable.
 constexpr int kPaths = 1000;
 
@@ -65,7 +66,8 @@
 
 // The path objects are made once and reset each frame, so the row measures refilling them and not
 // allocating them. The term t % 3 shifts x by 1, 2, 0, 1 and so on, which makes each frame's
-// geometry differ from the one before.
+// geometry differ from the one before. BM_CppRebuildsAndDrawsPaths repeats these shifts, so a
+// change here must be made there too.
 constexpr const char* kRebuilt = R"(
 return function(context)
     local paths = {}
@@ -85,6 +87,20 @@
     end }
 end)";
 
+// Replaces the contents of `raw` with the scripts' square at place i, moved right by `shift`. The
+// storage of `raw` is kept, so one raw path can serve every place.
+void buildSquare(rive::RawPath& raw, int i, int shift) {
+  // The division is done on integers before the conversion, giving 25 rows of 40. Path 85 is in
+  // column 5 of row 2, so without a shift x is 60 and y is 24.
+  const float x = float((i % 40) * 12 + shift), y = float(i / 40) * 12;
+  raw.rewind();
+  raw.moveTo(x, y);
+  raw.lineTo(x + 10, y);
+  raw.lineTo(x + 10, y + 10);
+  raw.lineTo(x, y + 10);
+  raw.close();
+}
+
 // The factory is declared first because the VM's context is built on its address; reverse
 // destruction then lets it outlive the VM, the module and the object.
 struct ScriptScene {
@@ -129,21 +145,14 @@
 void BM_ScriptDrawsPrebuiltPaths(benchmark::State& state) { runScript(state, kPrebuilt); }
 void BM_ScriptRebuildsAndDrawsPaths(benchmark::State& state) { runScript(state, kRebuilt); }
 
-// The baseline: the paths are built before the loop, as in the prebuilt script, so the difference
-// between those two rows is the cost of going through the script.
+// The baseline of the prebuilt script: the paths are built before the loop here too, so the
+// difference between those two rows is the cost of going through the script.
 void BM_CppDrawsTheSamePaths(benchmark::State& state) {
   rivetest::RecordingFactory factory;
   std::vector<rive::rcp<rive::RenderPath>> paths;
+  rive::RawPath raw;
   for (int i = 0; i < kPaths; ++i) {
-    // The division is done on integers before the conversion, giving 25 rows of 40. Path 85 is in
-    // column 5 of row 2, so x is 60 and y is 24.
-    const float x = float(i % 40) * 12, y = float(i / 40) * 12;
-    rive::RawPath raw;
-    raw.moveTo(x, y);
-    raw.lineTo(x + 10, y);
-    raw.lineTo(x + 10, y + 10);
-    raw.lineTo(x, y + 10);
-    raw.close();
+    buildSquare(raw, i, 0);
     paths.push_back(factory.makeRenderPath(raw, rive::FillRule::nonZero));
   }
   rive::rcp<rive::RenderPaint> paint = factory.makeRenderPaint();
@@ -161,9 +170,40 @@
   }
   state.counters["paths/frame"] = double(counting.draws) / double(state.iterations());
 }
+
+// The baseline of the rebuilding script: the path objects are made before the loop, and each frame
+// builds every square again and refills its path, so this row too leaves out allocating them.
+void BM_CppRebuildsAndDrawsPaths(benchmark::State& state) {
+  rivetest::RecordingFactory factory;
+  std::vector<rive::rcp<rive::RenderPath>> paths;
+  for (int i = 0; i < kPaths; ++i) paths.push_back(factory.makeEmptyRenderPath());
+  rive::rcp<rive::RenderPaint> paint = factory.makeRenderPaint();
+  paint->color(0xFF3080C0);
+  CountingRenderer counting;
+  // Virtual calls through a hidden type, as in the other C++ row.
+  rive::Renderer* renderer = &counting;
+  benchmark::DoNotOptimize(renderer);
+  rive::RawPath raw;
+  int shift = 0;
+  for (auto _ : state) {
+    // Gives 1, 2, 0, 1 and so on, as t % 3 does in the script.
+    shift = (shift + 1) % 3;
+    renderer->save();
+    for (int i = 0; i < kPaths; ++i) {
+      rive::rcp<rive::RenderPath>& path = paths[size_t(i)];
+      buildSquare(raw, i, shift);
+      // The vector holds the only reference, so the path is refilled in place.
+      factory.remakeRenderPath(path, raw, rive::FillRule::nonZero);
+      renderer->drawPath(path.get(), paint.get());
+    }
+    renderer->restore();
+  }
+  state.counters["paths/frame"] = double(counting.draws) / double(state.iterations());
+}
 }  // namespace
 
 BENCHMARK(BM_ScriptDrawsPrebuiltPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptRebuildsAndDrawsPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CppDrawsTheSamePaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CppRebuildsAndDrawsPaths)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
